The chroma handling of a semi-planar frame call is hard to follow. The helper that places the pairs reports the scratch case as false, so `StabilizeFrame` has to negate the result, test for planar frames itself and spell out the conversion back. Make the result read directly, and keep the planar test and both conversions together with the chroma helpers. Output must stay the same.

`BringPairs` decides where the warp finds interleaved chroma. When `WarpsPairs` holds, it sets `pInPairs` and `pOutPairs` in the context and returns true. Otherwise it splits the pairs into the scratch planes, sets `bChromaInScratch` and returns false. The only thing `StabilizeFrame` wants to know is whether the scratch planes were used, because it must then interleave the output again. So the value it needs is the opposite of the one it gets, and it has to combine a null test of `pCall->pInPairs` with a negated call that also has side effects. The second half of the round trip, `UV_I420_to_NV21`, is written out in `StabilizeFrame`, away from the `UV_NV21_to_I420` call that it mirrors.

I turn the result round, so that true means that the output has to be interleaved again, and I move the null test into `BringPairs`. A planar call then simply has nothing to bring. The conversion back becomes `ReturnPairs`, directly below `BringPairs`, so the two directions can be compared side by side. `StabilizeFrame` keeps `bScratch`, now assigned straight from the call, and its comment about semi-planar calls remains true.

A shorter form would drop the boolean and test `pCtx->bChromaInScratch` after the driver has run. I decide against it, because the driver receives a writable `pCtx`, and I would first have to check that no stage changes the flag. A local value taken before the driver runs needs no such check. I also leave the test of `bScratch` in `StabilizeFrame` instead of hiding it in `ReturnPairs`, since the condition is then visible at the point where the step happens.

Three inputs cover the logic. For a planar call `pInPairs` is null: today the `&&` stops before the helper and `bScratch` is false; afterwards `BringPairs` returns false on its first line, before it touches the context. For a semi-planar call where `WarpsPairs` is true, the helper returns true today and the negation gives false; afterwards it returns false itself. For a semi-planar call where `WarpsPairs` is false, the helper returns false today, which is negated to true; afterwards it returns true, and `ReturnPairs` runs with the same planes, destination and sizes as the present call.

The order of the steps matters and stays as it is: the pairs are brought after `pCurFrame` is set, because in place they are read from behind its luma, and they are returned after `ShowSplit` and before `KeepFrame`. Callers use `StabilizeFrame` both in place and between two buffers, and its signature and result do not change. A test should pin the output bytes of a planar frame, of a semi-planar frame whose pairs are warped directly and of one that goes through the scratch planes, each in place and from buffer to buffer.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Puts interleaved chroma where the warp looks for it. Returns false when that is the scratch planes,
-// from which the output has to be interleaved again.
+// Puts interleaved chroma where the warp looks for it; planar calls have none. Returns true when that
+// is the scratch planes, from which ReturnPairs has to interleave the output again.
 bool BringPairs(MVS_Context *pCtx, const FrameCall *pCall, bool bInPlace) {
+    if (!pCall->pInPairs) return false;
     // When the warp reads pairs itself, in-place calls read them from the handle's copy of the
     // frame, because the output overwrites the caller's buffer.
     if (WarpsPairs(pCtx)) {
         pCtx->pInPairs = bInPlace ? pCtx->pCurFrame + pCtx->lInLumaSize : pCall->pInPairs;
         pCtx->pOutPairs = pCall->pOutPairs;
-        return true;
+        return false;
     }
     // Otherwise the pairs are split into scratch planes, and bChromaInScratch tells the warp to
     // look there; EndFrame clears the flag.
@@ -27,7 +28,14 @@
     UV_NV21_to_I420(pCtx->pScratchInU, pCtx->pScratchInV, pCall->pInPairs, InChromaWidth(pCtx),
                     InChromaHeight(pCtx));
     pCtx->bChromaInScratch = 1;
-    return false;
+    return true;
+}
+
+// The way back: interleaves the output's scratch planes into the caller's pairs. Only for calls for
+// which BringPairs returned true, and after the last step that writes the scratch planes.
+void ReturnPairs(MVS_Context *pCtx, const FrameCall *pCall) {
+    UV_I420_to_NV21(pCtx->pScratchOutU, pCtx->pScratchOutV, pCall->pOutPairs, OutChromaWidth(pCtx),
+                    OutChromaHeight(pCtx));
 }
 
 // Copies the left columns of each plane from the input, when both sizes are equal.
@@ -97,12 +105,10 @@
     pCtx->pCurFrame = bInPlace ? CopyFrameInPlace(pCtx, pCall->pIn, pCall->pInPairs) : pCall->pIn;
     pCtx->pOutFrame = pCall->pOut;
     // bScratch is true only for semi-planar calls whose pairs went to the scratch planes.
-    const bool bScratch = pCall->pInPairs && !BringPairs(pCtx, pCall, bInPlace);
+    const bool bScratch = BringPairs(pCtx, pCall, bInPlace);
     RunDriver(pCtx, pCtx->pCurFrame, pCtx->pPrevFrame, pCall->pOut);
     ShowSplit(pCtx, pCall);
-    if (bScratch)
-        UV_I420_to_NV21(pCtx->pScratchOutU, pCtx->pScratchOutV, pCall->pOutPairs, OutChromaWidth(pCtx),
-                        OutChromaHeight(pCtx));
+    if (bScratch) ReturnPairs(pCtx, pCall);
     // KeepFrame runs after the driver and split have read the current frame, keeping it as the
     // next call's previous frame.
     KeepFrame(pCtx, bInPlace);
